In the zoom menu, picking the checked percentage does nothing even when the view is only near that level. At a zoom of 1.004 the menu checks 100%, yet choosing it leaves the page at 100.4 percent. Picking it should bring the view to exactly that level.

RunZoomMenu returns early when chosen is zero or equals checked, on the assumption that the checked entry already describes the view. For a percentage, that assumption is too strong. The menu checks a level by the view's percentage, and ZoomPercentOf truncates it, so any zoom from 1.0 up to just below 1.01 counts as 100 percent. A fit or a zoom step can easily leave the view at such a fraction. The user then sees 100% checked, picks it to get actual size, and nothing happens.

I keep the check mark as it is, because it agrees with the truncated percentage that the zoom box displays. Checking a level only on an exact match would leave a box reading 100% above a menu where 100% is not checked. Dropping the chosen == checked test altogether is too broad: it would zoom again when the view is already at the level, and it would also reapply a checked fit. So the early return stays, with one exception: the chosen command belongs to a percentage level and the actual zoom lies away from that level. IsOffLevel answers this and returns false for the fit commands, which are not in kLevels.

With a zoom of 1.004, checked is 33100. Picking 100% gives chosen 33100, and the present condition returns. Under the new condition the distance from 1.0 is 0.004, which is above the tolerance of 0.0001, so execution continues to the loop over kLevels that handles the chosen level. With a zoom of exactly 1.0 the distance is 0, and the function still returns. The tolerance is there because the viewer reports its zoom as a float, and a tiny rounding difference should not trigger another zoom.

I read the zoom after TrackPopup returns, so the comparison uses the view's zoom at the moment of the choice. A test should pin that picking the checked 100% at 1.004 sets the zoom to 1.0, that the same pick at exactly 1.0 leaves the view alone, and that picking a checked fit or dismissing the menu still changes nothing.

@@ -38,6 +38,17 @@
     const char* text;
 };
 constexpr FitChoice kFits[] = {{3, 33104, "Fit Page"}, {4, 33105, "Fit Width"}, {5, 33106, "Fit Height"}};
+
+// The viewer keeps its zoom as a float, so a zoom this close to a level counts as being at it.
+constexpr double kLevelTolerance = 0.0001;
+
+// Whether the command is a percentage level that the zoom doesn't really have; false for the fits.
+bool IsOffLevel(double zoom, int command) {
+    for (const ZoomLevel& level : kLevels)
+        if (level.command == command)
+            return std::abs(zoom - level.percent / 100.0) > kLevelTolerance;
+    return false;
+}
 
 // Logical size, so a high-density icon doesn't widen the box; empty without a theme or icon.
 QSize MarkerSize() {
@@ -112,8 +123,10 @@
     if (checked)
         menu.SetItemCheck(checked, true);
     const int chosen = menu.TrackPopup(0, anchor.x(), anchor.y() + anchor.height() + 1);
-    // Zero leaves the view alone, as does picking the checked entry again.
-    if (chosen == 0 || chosen == checked)
+    // Zero leaves the view alone, as does picking the checked entry again. The check mark goes by
+    // the truncated percentage, though: at a zoom of 1.004 the entry 100% is checked, and picking
+    // it still has to bring the view to 1.0.
+    if (chosen == 0 || (chosen == checked && !IsOffLevel(view.GetZoom(), chosen)))
         return;
     for (const ZoomLevel& level : kLevels)
         if (level.command == chosen)
